The slider tests never set a minimum value. A slider that measured its line or its arrow step as though it began at 0 would pass them, and so would one whose lower limit accepted NaN or failed to move the upper limit. Extend the tests to cover dragging and stepping with a negative minimum, and the rules for setting the minimum, so that such mistakes are caught.

The limits test works from the upper side. It sends the value to 1000, offers NaN as a value and minus infinity as a maximum, and then sets a maximum of -5, which pulls the value down to -5. `setMinimumValue` has the same contract in `UISlider`: a limit that is not finite is ignored, a limit that passes the other one takes it along, and the value follows. Nothing in this test calls that setter or reads `minimumValue()`, so a mistake in it would go unnoticed.

The conversion between places and values has the same gap. When the minimum is 0, `minimum + fraction × (maximum − minimum)` and `fraction × maximum` give the same result, so a drag from 0 to 100 cannot tell them apart. With limits of -100 and 100, they differ. At x 220, a quarter of the way along the 400-point line that begins at 120, the right value is -50, while the careless formula gives 25. The arrows have a similar blind spot: the default step is a hundredth of the way between the limits, which is 2 here, but would be 1 if it were taken from the maximum alone.

I give the negative minimum a test of its own and leave the fixture's limits alone, because changing those would alter the numbers that other tests rely on. One mouse drag presses at 220, moves to 320 and then to 0, and releases at 420. It should report -50, 0, -100 and 50. The move to x 0 also checks clamping to the left of the line. For the arrows I start from 0, so that a right press reports 2 and the knob stands at 120 + 102 / 200 × 400 = 324. A left press from -99 would reach -101 and has to stop at -100.

The rules for setting the minimum belong at the end of the limits test, where both limits and the value are already at -5. The mouse button is still down there, so I release it first, to keep the new checks outside a drag. NaN and infinity must then leave the minimum and the value at -5. A minimum of 7 passes the maximum, so the maximum and the value both become 7. Lowering the minimum to 0 afterwards must not drag the value back down, and setting the value to -1000 must then give 0.

These expectations follow from the documented behaviour of `UISlider`, so the product code should need no change. The drag checks compare rounded values through `taken()`, so tiny floating-point differences do not matter there. The knob's place is compared exactly, which should be safe because 102 / 200 is the same fraction as 51 / 100 and the multiplication by 400 gives 204. The existing checks keep their order and their values, since the additions to the limits test come after its last one.

@@ -151,6 +151,27 @@
   }
 }
 
+TEST_F(SliderTest, measuresItsLineAndItsStepFromItsMinimum) {
+  slider->setMinimumValue(-100);
+  EXPECT_EQ(slider->value(), 0) << "still within the limits";
+  // The 400-point line from 120 now runs from −100 to 100, so x 220 gives −100 + (220 − 120) / 400 × 200 = −50 and
+  // x 320 gives 0. x 0 lies before the line and clamps to −100, and the release at 420 gives 50.
+  mouse(QEvent::MouseButtonPress, 220);
+  mouse(QEvent::MouseMove, 320);
+  mouse(QEvent::MouseMove, 0);
+  mouse(QEvent::MouseButtonRelease, 420);
+  EXPECT_THAT(taken(), ElementsAre("began -50", "moved 0", "moved -100", "ended 50"));
+  slider->becomeFirstResponder();
+  slider->setValue(0);
+  // A hundredth of the way is 2 here, which puts the knob at 120 + 102 / 200 × 400 = 324.
+  window.sendPress(UIPressTypeRightArrow);
+  EXPECT_THAT(taken(), ElementsAre("began 2", "ended 2"));
+  EXPECT_EQ(place.x, 324) << "the knob's";
+  slider->setValue(-99);
+  window.sendPress(UIPressTypeLeftArrow);
+  EXPECT_THAT(taken(), ElementsAre("began -100", "ended -100"));
+}
+
 TEST_F(SliderTest, keepsItsValueWithinItsLimits) {
   // 1000 clamps to 100. NaN and a maximum of minus infinity are refused, leaving 100, while a
   // maximum of −5 pulls the value down with it.
@@ -163,6 +184,20 @@
   EXPECT_EQ(slider->value(), -5);
   mouse(QEvent::MouseButtonPress, 320);
   EXPECT_EQ(slider->value(), -5) << "nowhere to go";
+  mouse(QEvent::MouseButtonRelease, 320);
+  // The minimum went down to −5 with the maximum. NaN and infinity are refused for it too, while a minimum of 7 takes
+  // the maximum and the value up with it.
+  slider->setMinimumValue(std::nan(""));
+  slider->setMinimumValue(INFINITY);
+  EXPECT_EQ(slider->minimumValue(), -5);
+  EXPECT_EQ(slider->value(), -5);
+  slider->setMinimumValue(7);
+  EXPECT_EQ(slider->maximumValue(), 7);
+  EXPECT_EQ(slider->value(), 7);
+  slider->setMinimumValue(0);
+  EXPECT_EQ(slider->value(), 7) << "still within the limits";
+  slider->setValue(-1000);
+  EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(SliderTest, showsItsValueAndWhetherItHasTheKeys) {
